When the test runner cannot prepare a command's surroundings, it runs the command anyway, and the outcome looks like the command's own. If /dev/full cannot be opened, the output goes to the test process's own standard output. A short write cuts the input without notice, and a signal during the wait loses the exit status. A command whose files, input or output target cannot be prepared must not be started. The result should then keep status -1 and give the reason in its standard error text, as it should for a failed fork or wait. A file size limit or stream that cannot be put in place in the child should give status 126. An interrupted wait should carry on.

The runner exists so that a test can trust that a result describes the command. At present `run_program` ignores the return value of several calls that prepare the run, and each of them can fail without stopping the command. The test then judges a command that ran under conditions nobody asked for, and the failure message points at the converter instead of at the host.

The clearest case is the output target. For `StandardOutput::full_disk` the child opens /dev/full and passes the descriptor straight to `dup2`. If the open fails, `full` is -1, `dup2` fails as well, and descriptor 1 is still the one inherited from the test process. The command writes there without any trouble. The broken pipe has the same weakness: when `pipe` fails, `pipe_ends[1]` stays -1 and the `dup2` in the child does nothing.

I take /dev/full missing as the first example. Under the present lines, a command that prints and succeeds gives status 0, signal 0 and an empty `out`, while its text lands in the test process's output. Under the new lines the command is not started. The result has status -1, signal 0, and `err` reads "command runner: cannot open /dev/full: No such file or directory" with a line end. The fault tests have a case for exactly this target, so such a message would save somebody from looking for a bug in the converter.

The input has a quieter problem. The present code calls `write` once, compares the result with 0, and has an empty body for the failure. A write may also take only part of the data and return a positive count, which passes that comparison unnoticed. The command then reads a shortened input and may well complain about its format, which is a believable but wrong result.

As the second example, suppose that the input is 10000 bytes and the disk has room for only 4096 of them. The present write returns 4096, the offset goes back to the start, and the command sees a 4096-byte file. With the new `write_all`, the loop asks for the remaining 5904 bytes, gets ENOSPC, and returns false. The result is status -1, and `err` reads "command runner: cannot write the standard input: No space left on device". An empty input never enters the loop, so a run without input still gets an empty file.

The wait is the third weak point. `waitpid` is called once, and its result is used only when it equals `pid`. If a signal handler runs in the test process during the call, `waitpid` may return -1 with EINTR. The result then keeps status -1, although the command is still running, and the capture files are read and removed under it. Repeating the call on EINTR is the right answer here, because nothing has failed. Any other error is a real failure and belongs in the result.

For reporting I stay inside `CommandResult`. It documents -1 as the status of a command that did not exit normally, and the present code already leaves that default in place when the fork or the wait fails. What is missing is the reason, and `err` is the natural place for it. I considered throwing an exception, but no declaration tells callers to expect one, and they already work with a returned result. The prefix "command runner:" keeps these lines apart from what a converter prints.

Preparation failures are collected in one string, `failure`, and the fork happens only when that string is empty. I prefer this to returning early at each step, because every early return would have to close and remove whatever had been made so far. With a single path to the end, the existing cleanup serves both outcomes. If two steps fail, both messages appear, one per line.

Opening the output target has to move from the child to the parent. After the fork the child can pass back little more than an exit status, whereas the parent can simply add to `failure`. So a switch before the fork picks `child_out`: the capture file, /dev/full, or the writing end of the pipe. It stays -1 for `closed`, where the child closes descriptor 1 as it does today. The reading end of the pipe must still be closed before the fork, since a reader left open in any process would keep the command's write from failing.

Some steps can only happen in the child: `setrlimit` and the three `dup2` calls. They are unlikely to fail once the parent has valid descriptors, but the limit is worth checking. An unprivileged process cannot raise its hard limit, so asking for 1024 bytes under a smaller hard limit fails with EPERM, and the command then runs under a limit the test did not choose. The child already uses 126 for a folder that it cannot enter, so I extend that status to these steps and keep 127 for a program that cannot be started. The comment on the two statuses has to say so.

The cleanup needs some care, because the parent now owns `child_out`. For captured output it is the same descriptor as `out_fd`, so it must be closed separately only when the two differ. The capture files also need a guard. After a failed `mkstemp` the contents of the template are not dependable, and reading and unlinking whatever name it holds would be wrong. Each file is therefore closed, read and removed only when its descriptor is valid.

The order at the end matters too. The carriage return folding for a Windows build applies to what the command wrote, and `failure` is appended after it. For a successful run `failure` is empty, so `err` is exactly the captured text, folded or not as before. The errno value also has to be read at once: `runner_failure` takes the `strerror` text before it builds the message, and the fork error is examined directly after the child's block, which the parent skips.

Normal runs should give callers what they get today. Status and signal come from the same macros, and the descriptors put in place are the same kinds as before. The tests that limit the file size to 1024, close the pipe early or feed input through `with_standard_input` take the same route as long as the host cooperates. One stricter point is deliberate: if the capture file for standard output cannot be created, the command is not started even when its output goes elsewhere.

A test of the failure paths should pin down that the command does not run, which means status -1, signal 0 and an `err` that starts with "command runner: cannot". Lowering the test process's soft descriptor limit so that `mkstemp` fails is a practical way to provoke this. For the interrupted wait, an interval timer with a handler installed without SA_RESTART, around a command that sleeps briefly, should still give that command's own exit status. An input of several megabytes that comes back whole would cover the ordinary path through `write_all`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,27 @@
   return text.str();
 }
 
+// One line for CommandResult::err on a step that the runner itself could not do. The reason comes
+// from errno, so this must be called right after the failure.
+std::string runner_failure(const std::string& step) {
+  const std::string reason = std::strerror(errno);
+  return "command runner: cannot " + step + ": " + reason + "\n";
+}
+
+// A single write may take only part of the text, so it is repeated until everything is written.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string command_dir() { return env_or("CONVERTER_BIN_DIR", CONVERTER_BIN_DIR); }
@@ -89,23 +112,48 @@
   // command itself made.
   char out_template[] = "/tmp/converter-out-XXXXXX";
   char err_template[] = "/tmp/converter-err-XXXXXX";
+  // Collects what could not be prepared; the command is started only if this stays empty.
+  std::string failure;
   const int out_fd = mkstemp(out_template);
+  if (out_fd < 0) failure += runner_failure("create the file for standard output");
   const int err_fd = mkstemp(err_template);
+  if (err_fd < 0) failure += runner_failure("create the file for standard error");
 
   char in_template[] = "/tmp/converter-in-XXXXXX";
   const int in_fd = mkstemp(in_template);
-  if (in_fd >= 0) {
-    if (::write(in_fd, options.input.data(), options.input.size()) < 0) {}
+  if (in_fd < 0) {
+    failure += runner_failure("create the file for standard input");
+  } else {
+    if (!write_all(in_fd, options.input)) failure += runner_failure("write the standard input");
     // The child shares this file offset, which the write left at the end: without the seek it
     // would read nothing.
     lseek(in_fd, 0, SEEK_SET);
     // The open descriptor keeps the contents alive, so no input file is left to remove later.
     unlink(in_template);
   }
-  int pipe_ends[2] = {-1, -1};
-  // The reading end is closed before the fork, so that no process holds it and the command's first
-  // write already fails.
-  if (options.out == StandardOutput::broken_pipe && pipe(pipe_ends) == 0) close(pipe_ends[0]);
+  // What becomes the command's standard output, or -1 for none. It is opened here and not in the
+  // child, so that a failure can be reported.
+  int child_out = -1;
+  switch (options.out) {
+    case StandardOutput::captured: child_out = out_fd; break;
+    case StandardOutput::full_disk:
+      child_out = open("/dev/full", O_WRONLY);
+      if (child_out < 0) failure += runner_failure("open /dev/full");
+      break;
+    case StandardOutput::broken_pipe: {
+      int pipe_ends[2];
+      if (pipe(pipe_ends) == 0) {
+        // The reading end is closed before the fork, so that no process holds it and the command's
+        // first write already fails.
+        close(pipe_ends[0]);
+        child_out = pipe_ends[1];
+      } else {
+        failure += runner_failure("make a pipe");
+      }
+      break;
+    }
+    case StandardOutput::closed: break;
+  }
 
   // The wrapper comes outermost: with "strace -f" and the launcher "wine64", the line is "strace
   // -f wine64 program args...".
@@ -121,11 +169,11 @@
   argv.push_back(nullptr);
 
   CommandResult result;
-  const pid_t pid = fork();
+  const pid_t pid = failure.empty() ? fork() : -1;
   if (pid == 0) {
     // The child leaves by _exit, which runs no exit handlers and flushes no buffers copied from
-    // the test process. A folder that cannot be entered gives status 126, a program that cannot be
-    // started 127.
+    // the test process. A folder that cannot be entered, or a limit or stream that cannot be put in
+    // place, gives status 126, a program that cannot be started 127.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     // The default actions, whatever the test runner inherited: an ignored
     // SIGXFSZ or SIGPIPE would hide the very faults the tests look for.
@@ -143,36 +191,49 @@
       // Soft and hard limit are both lowered. The cap also holds for the captured output, since
       // that goes to files too.
       const rlimit limit = {bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    dup2(in_fd, STDIN_FILENO);
-    switch (options.out) {
-      case StandardOutput::captured: dup2(out_fd, STDOUT_FILENO); break;
-      case StandardOutput::full_disk: {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        break;
-      }
-      case StandardOutput::broken_pipe: dup2(pipe_ends[1], STDOUT_FILENO); break;
-      case StandardOutput::closed: close(STDOUT_FILENO); break;
-    }
-    dup2(err_fd, STDERR_FILENO);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
+    if (dup2(in_fd, STDIN_FILENO) < 0) _exit(126);
+    if (options.out == StandardOutput::closed) {
+      close(STDOUT_FILENO);
+    } else if (dup2(child_out, STDOUT_FILENO) < 0) {
+      _exit(126);
+    }
+    if (dup2(err_fd, STDERR_FILENO) < 0) _exit(126);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // If the fork or the wait fails, the result keeps its defaults, status -1 and signal 0.
-  int wait_status = 0;
-  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid) {
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-  }
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+  if (pid < 0 && failure.empty()) failure = runner_failure("fork");
+  // If the preparation, the fork or the wait fails, the result keeps its defaults, status -1 and
+  // signal 0, and its standard error text ends with the reason.
+  if (pid > 0) {
+    int wait_status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test process may interrupt the wait while the command still runs.
+    do {
+      ended = waitpid(pid, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      failure = runner_failure("wait for the command");
+    } else if (WIFEXITED(wait_status)) {
+      result.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+      result.signal = WTERMSIG(wait_status);
+    }
+  }
+  if (child_out >= 0 && child_out != out_fd) close(child_out);
   if (in_fd >= 0) close(in_fd);
-  close(out_fd);
-  close(err_fd);
-  result.out = slurp_and_remove(out_template);
+  // After a failed mkstemp the template names no file of ours, so it is neither read nor removed.
+  if (out_fd >= 0) {
+    close(out_fd);
+    result.out = slurp_and_remove(out_template);
+  }
   if (windows_build() && !options.binary_output) result.out = without_carriage_returns(result.out);
-  result.err = slurp_and_remove(err_template);
+  if (err_fd >= 0) {
+    close(err_fd);
+    result.err = slurp_and_remove(err_template);
+  }
   if (windows_build()) result.err = without_carriage_returns(result.err);
+  result.err += failure;
   return result;
 }
